The start-up benchmarks report figures that do not match what they claim to measure. In both of them, destroying the main window and the workspace at the end of each pass counts towards the reported time, so a slower shutdown looks like a slower start-up. The large-cache benchmark can also miss the stall that ends the wait for the caches, and that may be the longest one. The reported time should cover start-up only, and longest_stall_ms should include the last stall. Benchmark and counter names stay; times will drop and the stall may rise.

Both benchmarks are meant to answer one question: how long does the program take to start? In BM_StartupWithFourUvCodeplugs each pass builds a Workspace and a StartedWindow as locals of the loop body, repaints, pauses the timer, hides the window and resumes the timer. The locals are destroyed at the closing brace, which comes after ResumeTiming, so their destructors run on the clock.

The present comments admit this. One says that the destructors run while timing is on, another that only hiding the window is left out. That describes the behaviour correctly, but it does not make the figure useful. A main window with sixteen pages and four reopened codeplugs is not free to destroy, and the reader of the result has no way to separate that cost from the start-up.

The large-cache benchmark has the same shape and probably suffers more. By the time it resumes timing, both database pages hold their caches, so the destructors also release those entries. This benchmark is described as running from the window's construction to an event loop that answers at once, and releasing a database is no part of that.

A worked example with assumed costs shows the effect. Suppose construction and the first paint take 400 ms and destruction takes 60 ms in each of the 10 passes of the first benchmark. The present code accumulates 4600 ms and reports about 460 ms. With destruction moved into the paused section it accumulates 4000 ms and reports about 400 ms. If a later change doubled the destruction cost, today's figure would rise to 520 ms, while the new one would stay at 400 ms.

The second fault is in the stall measurement. A 1 ms ticker calls since_tick.restart() on each timeout and keeps the largest gap in stall_ms. A gap is therefore only recorded when a later tick closes it. The surrounding loop stops as soon as both pages say DatabaseLoaded(), and nothing records the gap that is still open at that moment.

That open gap is an important one. Both pages read their cache on a worker thread and take the result over on the window's thread, so the event that makes the last flag true is probably also the one that does the heavy work there. The processEvents call has a limit of 50 ms, so it can return right after a long event, before the ticker has another turn. Whether the ticker still fires first depends on the event dispatcher, and the measurement should not depend on that.

Take ticks that arrive 1 to 3 ms apart, followed by a final event that blocks for 120 ms and sets the last flag. If the call returns without another tick, the present code leaves stall_ms at 3, although the user would have faced a frozen window for 120 ms. Closing the gap once more after the loop gives about 120. If the ticker did fire after the long event, it has already recorded the 120 ms, and the extra measurement only adds a gap near zero, which std::max ignores.

For the destructors I want the objects to end at a statement of my choosing and not at a brace. Holding the Workspace and the StartedWindow in std::optional does that: emplace builds them in place, which matters because a window cannot be copied or moved, and reset destroys them between PauseTiming and ResumeTiming. The start-up work itself stays on the clock, in the same order as before.

The order of destruction needs care. The main window keeps a reference to the workspace, so the window has to go first. As locals, the two get this order from the language, but with two explicit resets it becomes something a person can get wrong. I therefore put hide and both resets into one small function, TearDown, that both benchmarks call, with a comment that states the order.

I considered two alternatives. An inner block with PauseTiming as its last statement and ResumeTiming after its brace would also work, but then correctness hangs on a brace that looks redundant and invites removal. Manual timing through UseManualTime would change the reported benchmark names and leave the CPU time column counting the destructors. Pausing is already how this code excludes work, so I stay with it.

The wait for the caches becomes a function too, LongestStallUntilCachesArrive. It finds the two pages, runs the ticker and returns the largest gap of that wait. One lambda, close_gap, serves both the timeout and the final measurement, so the two cannot drift apart. The ticker and its timer are also gone when the function returns, which keeps their destruction inside the paused section as well.

The accumulation over passes stays in the benchmark: stall_ms is still the largest value over all passes, and arrived_ms is still summed and divided by the iteration count. The clock for the arrival is read straight after the wait and before TearDown, so destruction cannot leak into caches_arrived_ms. If both caches are already there when the wait begins, the loop body does not run and the function returns a value near zero, as it should.

After TearDown the window reference, which both loop bodies still hold, dangles. In neither body does anything use it afterwards, because ResumeTiming is the last statement. The answered flag, which the zero timer captures by reference, is already true before the window goes. The comments that describe the destructors as timed become false and have to change along with the code, and the description of the large-cache benchmark should say that its stall runs up to the arrival.

A benchmark has no assertions, so the check is a manual one. A temporary sleep in TearDown should leave the reported time of both benchmarks unchanged. A temporary sleep of, say, 200 ms in the handler that takes over the last cache should appear in longest_stall_ms on every event dispatcher. Results recorded earlier are not comparable with the new ones, since the times lose the destruction cost and the stall may gain its last gap.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "databases/DmrIdDatabase.h"
@@ -57,11 +58,44 @@
   NoDialogs dialogs;
   varnholt::MainWindow window;
 };
+
+// Ends a pass. The window refers to the Workspace, so it is destroyed first. Call it while timing
+// is paused: what it costs to close the program is no part of a start-up.
+void TearDown(std::optional<StartedWindow>& started, std::optional<varnholt::Workspace>& workspace) {
+  started->window.hide();
+  started.reset();
+  workspace.reset();
+}
+
+// Runs the event loop until both database pages hold their caches. Returns the longest time in
+// milliseconds that the loop did not come round meanwhile.
+double LongestStallUntilCachesArrive(const varnholt::MainWindow& window) {
+  auto* users = window.findChild<varnholt::DmrIdBrowser*>();
+  auto* repeaters = window.findChild<varnholt::RepeatersPage*>();
+  double longest_ms = 0;
+  QElapsedTimer since_tick;
+  since_tick.start();
+  // Takes the time since the last tick into account and starts the next gap.
+  auto close_gap = [&] { longest_ms = std::max(longest_ms, static_cast<double>(since_tick.restart())); };
+  // The ticker fires every 1 ms. A 40 ms block in loading therefore shows as a gap of about 40.
+  QTimer ticker;
+  ticker.setInterval(1);
+  QObject::connect(&ticker, &QTimer::timeout, close_gap);
+  ticker.start();
+  // A call returns once its 50 ms are used up, so it can end on a long event before the ticker
+  // has fired again.
+  while (!users->DatabaseLoaded() || !repeaters->DatabaseLoaded())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // The event that brought the last cache may have blocked the loop itself, and no tick has
+  // closed that gap yet.
+  close_gap();
+  return longest_ms;
+}
 }  // namespace
 
 // Each pass builds a fresh Workspace and window from an INI that lists one codeplug four times. It
-// is timed up to the first repaint, and the destructors at the end of the pass run while timing is
-// on.
+// is timed up to the first repaint and the events this queued. The window and the Workspace are
+// destroyed while timing is paused.
 static void BM_StartupWithFourUvCodeplugs(benchmark::State& state) {
   using namespace varnholt;
   QTemporaryDir dir;
@@ -72,16 +106,19 @@
   for (int i = 0; i < 4; ++i) ini.Set("CodePlug", "File" + std::to_string(i), plug);
   ini.Save(ini_path);
   for (auto _ : state) {
+    // Both are optional so that TearDown can destroy them before timing resumes.
+    std::optional<Workspace> workspace;
+    std::optional<StartedWindow> started;
     // The templates are built by Workspace before the window: part of start-up.
-    Workspace workspace;
-    StartedWindow started(workspace, ini_path, dir.path());
-    MainWindow& window = started.window;
+    workspace.emplace();
+    started.emplace(*workspace, ini_path, dir.path());
+    MainWindow& window = started->window;
     // repaint paints at once, and processEvents then handles whatever the paint queued.
     window.repaint();
     QCoreApplication::processEvents();
-    // Only hiding the window is left out of the time.
+    // Hiding and destroying the window and the Workspace is left out of the time.
     state.PauseTiming();
-    window.hide();
+    TearDown(started, workspace);
     state.ResumeTiming();
   }
 }
@@ -133,7 +170,8 @@
 
 // From the window's construction to an event loop that answers at once (a zero timer fires),
 // with the two database pages holding large caches. The caches' arrival is reported apart, with
-// the longest time the event loop did not come round meanwhile.
+// the longest time the event loop did not come round until then, the last gap included. The
+// window and the Workspace are destroyed while timing is paused.
 static void BM_StartupWithLargeCaches(benchmark::State& state) {
   using namespace varnholt;
   // The cache folder is built before the loop, so its cost is never timed.
@@ -149,34 +187,22 @@
     // only loading the caches.
     QElapsedTimer clock_from_start;
     clock_from_start.start();
-    Workspace workspace;
-    workspace.data_directory = data.toStdString();
-    StartedWindow started(workspace, ini_path, dir.path());
-    MainWindow& window = started.window;
+    std::optional<Workspace> workspace;
+    std::optional<StartedWindow> started;
+    workspace.emplace();
+    workspace->data_directory = data.toStdString();
+    started.emplace(*workspace, ini_path, dir.path());
+    MainWindow& window = started->window;
     bool answered = false;
     // A zero timer fires only once the event loop dispatches events again, so answered marks the
     // moment the loop responds.
     QTimer::singleShot(0, &window, [&answered] { answered = true; });
     while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     state.PauseTiming();
-    auto* users = window.findChild<DmrIdBrowser*>();
-    auto* repeaters = window.findChild<RepeatersPage*>();
-    // While the caches arrive, the longest time the event loop does not come round.
-    QElapsedTimer since_tick;
-    since_tick.start();
-    QTimer ticker;
-    // The ticker fires every 1 ms and records the time since its last tick. A 40 ms block in
-    // loading therefore shows as a tick gap of about 40.
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { stall_ms = std::max(stall_ms, static_cast<double>(since_tick.restart())); });
-    ticker.start();
-    // Each call handles events for at most 50 ms before both load flags are checked again.
-    while (!users->DatabaseLoaded() || !repeaters->DatabaseLoaded())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    stall_ms = std::max(stall_ms, LongestStallUntilCachesArrive(window));
+    // Read before TearDown, so the arrival time does not include closing the window.
     arrived_ms += static_cast<double>(clock_from_start.elapsed());
-    ticker.stop();
-    window.hide();
+    TearDown(started, workspace);
     state.ResumeTiming();
   }
   state.counters["caches_arrived_ms"] = arrived_ms / static_cast<double>(state.iterations());
